The paging checks cover one valid request and a list of refused `limit` values. They say nothing about a request that leaves out `page` or `limit`, about the lowest and highest accepted `limit`, about a bad `page`, or about a route that sets its own default and maximum. The parallel-call test also ignores which page came back. A regression in any of these would go unnoticed, although list calls depend on them. Please cover these cases, and have parallel calls confirm that each answer carries the page its call asked for.

The paging test sends one valid request, page 3 with a `limit` of 20, and compares the whole `pagination` object. It then loops over six refused `limit` values: "0", "-1", "abc", "2x", "101" and the empty string. Both halves are sound, but they leave most of the paging rule unchecked. The valid request names both values, so no default is ever checked, and the loop varies only `limit`, so a bad `page` is never sent.

The rule itself is declared as `read_page_request(request, default_limit = 20, max_limit = 100)`, with `page` counting from 1 and a 400 for a value outside its range. The fixture's paging route calls it with the request alone, so only the built-in default and maximum can ever be exercised. A handler that passes its own numbers has no test behind it here, and a mistake in how those two arguments are applied would pass.

The upper bound shows the weakness well. Today "101" is refused, and that is the only evidence about the maximum. If the comparison slipped and 100 were refused as well, the present loop would still pass, because it never sends 100. With the new cases, `limit=100` must give status 200 and a `pagination` of page 1, limit 100, total 41, so the two checks together fix the bound exactly. `limit=1` does the same at the lower end, next to the "0" that is already refused.

A request with an empty query is the second example. Under the present lines only the parallel test sends it with a token, and it never looks at the `pagination`, so a default of 10 or a first page of 0 would go unnoticed. Under the new lines the ordinary route has to answer page 1 with a limit of 20. A query with `page=2` alone has to keep the 20 as well, which shows that naming one value does not disturb the default of the other.

For routes with limits of their own I want a second paging route in the fixture, and I give it a default of 5 and a maximum of 10. Both numbers lie well inside the ordinary range, so they tell the two settings apart: an empty query must give 5 and not 20, `limit=10` must be accepted, and `limit=11` must be refused although the ordinary maximum would allow it. I considered letting the existing route read its limits from the request, but then the test would drive paging through a mechanism that no real handler has. A separate route with fixed arguments is closer to how a handler would use the function.

Each of these calls needs a bearer token and a query together. `call_as` takes no query, so the present test spells out the Authorization header twice, and every new case would repeat it again. A small fixture method, `call_pages`, takes the learner, the path and the query and goes through `call` in the same way. I move the two existing paging calls onto it without touching what they send or expect, because leaving them in the long form beside the new ones would only make a reader look for a difference.

The accepted cases fit a table, which is the form the other tests here use. Each row holds a name, a path, a query and the expected page and limit, and the loop checks the status first and then the complete `pagination` object. The total stays 41 on both routes, so it can be written once in the expectation. The row's name goes into the failure message, since several rows share a path and the path alone would not identify the one that broke.

For bad `page` values I use "0", "-1", "abc", "2x" and the empty string, the same shapes as for `limit`. I leave out a high number, because `page` has no declared upper bound. I check for status 400 and the common error body, but I do not name an error code. `common.invalid_pagination` is probably what comes back here too, but the declaration promises only the 400, and I prefer not to pin more than that from this side.

The parallel test currently checks the status and the learner's id and ignores the rest of the answer. Every call there sends the same request apart from the token, so an answer built from another call's query could not be noticed. If call number `i` asks for page `i + 1`, the answer must carry both the right id and the right page. The pages run from 1 to 25, which goes past the end of 41 entries, but the fixture's route only echoes the page it has read, so that does no harm. I keep the status check ahead of the JSON parsing, as it is now, so that a failed call is counted before anything reads its body.

The comment at the top counts the fixture's routes, so it has to say three instead of two. Nothing in the service needs to change, because these tests describe what paging is already declared to do. What they should pin down is the default for a missing value, both ends of the accepted range, the refusal of a bad `page`, and the independence of a route's own limits from the ordinary ones.

@@ -1,7 +1,7 @@
 /*
  * Checks behaviour that the service's calls share: error bodies, paging, cross-origin headers,
- * separate learners under parallel calls, and database migrations. The fixture adds two routes of
- * its own to the running app, one that fails in a chosen way and one that returns a page holding
+ * separate learners under parallel calls, and database migrations. The fixture adds three routes of
+ * its own to the running app, one that fails in a chosen way and two that return a page holding
  * the caller's id. The tests drive these routes with a signed-in learner and compare the answers
  * with tables of cases. The migration tests stand apart and work on in-memory databases without
  * the app.
@@ -40,7 +40,18 @@
       // The total is a fixed 41.
       return page_response(nlohmann::json::array({ctx.learner_id()}), page, 41);
     });
-  }
+    // The same answer from a route with limits of its own: 5 a page unless asked, 10 at most.
+    routes.add("GET", "/v1/test/short-pages", [](request_context& ctx) {
+      auto page = read_page_request(ctx.request, 5, 10);
+      return page_response(nlohmann::json::array({ctx.learner_id()}), page, 41);
+    });
+  }
+
+  // Calls a paging route as `who`; unlike call_as() it takes a query.
+  http_response call_pages(const signed_in& who, const std::string& path, const param_list& query) {
+    return call("GET", path, "", {{"Authorization", "Bearer " + who.access_token}}, query);
+  }
+
   signed_in learner = new_learner("ada");
 };
 
@@ -85,18 +96,50 @@
 TEST_F(service_app_test, paging_envelope_and_its_limits) {
   // With 41 entries at 20 a page, two pages are full and the third holds one, so page 3 is a page
   // that exists.
-  auto page = json_of(call("GET", "/v1/test/pages", "", {{"Authorization", "Bearer " + learner.access_token}},
-                           {{"page", "3"}, {"limit", "20"}}));
+  auto page = json_of(call_pages(learner, "/v1/test/pages", {{"page", "3"}, {"limit", "20"}}));
   EXPECT_EQ(page["data"], nlohmann::json::array({learner.learner_id}));
   EXPECT_EQ(page["pagination"], nlohmann::json({{"page", 3}, {"limit", 20}, {"total", 41}}));
 
   // Besides zero and negatives, this covers a number with trailing text, a limit that is too high
   // and an empty value, which is refused and not replaced by a default.
   for (const char* bad : {"0", "-1", "abc", "2x", "101", ""}) {
-    auto answer = call("GET", "/v1/test/pages", "", {{"Authorization", "Bearer " + learner.access_token}},
-                       {{"limit", bad}});
+    auto answer = call_pages(learner, "/v1/test/pages", {{"limit", bad}});
     EXPECT_TRUE(is_error_body(answer, 400, "common.invalid_pagination")) << "limit=" << bad;
   }
+  // No high number here: a page has a lowest value but no highest one.
+  for (const char* bad : {"0", "-1", "abc", "2x", ""}) {
+    auto answer = call_pages(learner, "/v1/test/pages", {{"page", bad}});
+    EXPECT_TRUE(is_error_body(answer, 400)) << "page=" << bad;
+  }
+}
+
+TEST_F(service_app_test, paging_defaults_and_a_routes_own_limits) {
+  struct page_case {
+    const char* name;
+    const char* path;
+    param_list query;
+    int page;
+    int limit;
+  };
+  // A value left out takes its default, and the ends of the accepted range belong to it.
+  const page_case cases[] = {
+      {"empty query", "/v1/test/pages", {}, 1, 20},
+      {"page alone", "/v1/test/pages", {{"page", "2"}}, 2, 20},
+      {"lowest limit", "/v1/test/pages", {{"limit", "1"}}, 1, 1},
+      {"highest limit", "/v1/test/pages", {{"limit", "100"}}, 1, 100},
+      {"empty query, own default", "/v1/test/short-pages", {}, 1, 5},
+      {"highest limit, own maximum", "/v1/test/short-pages", {{"limit", "10"}}, 1, 10},
+  };
+  for (const auto& c : cases) {
+    auto answer = call_pages(learner, c.path, c.query);
+    EXPECT_EQ(answer.status, 200) << c.name;
+    EXPECT_EQ(json_of(answer)["pagination"],
+              nlohmann::json({{"page", c.page}, {"limit", c.limit}, {"total", 41}}))
+        << c.name;
+  }
+  // Within the ordinary maximum of 100, but above this route's own.
+  auto too_high = call_pages(learner, "/v1/test/short-pages", {{"limit", "11"}});
+  EXPECT_TRUE(is_error_body(too_high, 400, "common.invalid_pagination"));
 }
 
 TEST_F(service_app_test, cors_headers_follow_the_origin) {
@@ -150,8 +193,14 @@
     // threads with 25 calls each make 150 calls.
     threads.emplace_back([&, who] {
       for (int i = 0; i < 25; ++i) {
-        auto answer = call_as(who.access_token, "GET", "/v1/test/pages");
-        if (answer.status != 200 || json_of(answer)["data"][0] != who.learner_id) ++wrong;
+        // The page differs from call to call, so an answer to another call's query shows too.
+        auto answer = call_pages(who, "/v1/test/pages", {{"page", std::to_string(i + 1)}});
+        if (answer.status != 200) {
+          ++wrong;
+          continue;
+        }
+        auto body = json_of(answer);
+        if (body["data"][0] != who.learner_id || body["pagination"]["page"] != i + 1) ++wrong;
       }
     });
   }
